The link panel is covered by one long test in which every step leans on the links and log entries that earlier steps left behind, so one early failure muddies everything after it. It also gives each output just one link, highlights connectors for a drag from an output only, and always releases on a connector's centre. Please break it into independent cases without losing any check. Also cover outputs and inputs that share links, drags that start on an input, releases at a connector's edges or on empty space, and abandoned drags in both directions.

The link panel has a single test, LinkPanelCreatesSelectsAndDeletesLinks, and it tells one long story. It builds the panel, drags two links into being, clicks around to select them, deletes one, and finally abandons a drag. Each chapter starts from whatever the previous one left behind.

That dependence is easy to see in the numbers. After the deletion the test expects owner.log.size() to be 3, which is two creations plus one deletion. The abandoned drag at the end expects 3 again. If the backwards drag stopped making its link, the log would be one entry short, the click on the lower link would miss, and the deletion would have nothing selected. A reader would then see a row of failures for one cause.

The second weakness is in the links themselves. The drags produce 1-10 and 2-11, so no output ever has more than one link and no input is shared. The panel keeps no links of its own: it asks its listener for getNbLinks(outputId) and then for getLinkTarget(outputId, index). With one link per output, 0 is the only valid index. A panel that looked at the first link of each output and ignored the rest would probably pass everything here.

The third weakness is symmetry. The highlight is checked while dragging from output 1, where the inputs turn green and output 2 stays red. The backwards drag from input 11 is pressed and released at once, so nobody looks at the outputs meanwhile. Likewise output on output is tried, but input on input is not, and each link-making release lands exactly on a connector's centre.

I move the setup into a fixture, FurtherLinks, derived from Further. It owns the Links object and the panel, adds the same four connectors at the same places, and puts the panel into the root. Every test then begins with an empty log and no links, and seeds owner.links itself if it needs some. Seeding is legitimate because the owner is where the links live and the panel asks for them there.

The alternative would be to keep the one test and append the new steps to it. That is less text, but shared connectors need a different set of links, so I would have to clear the state halfway and recount every size expectation. Separate tests keep each expectation next to its cause.

Lifetimes need care. The owner is declared before the panel, so it is destroyed after it, as in the present test. The root must let go of the panel before the panel goes, and the fixture's destructor body does this: it runs before the members are destroyed and while the harness is still alive. A side benefit is that the removal also happens when a fatal assertion leaves a test early.

The fixture also keeps a map from id to connector. The panel owns the connectors, so the map is only for looking at them. It lets pressOn, releaseOn and dragLink aim at centreX and centreY instead of repeating sums such as 100 + 290, and it lets highlightedIds list which connectors carry the public highlighted flag. I include <map> for it.

For shared links I seed 1-11, 2-10 and 1-10, in that order. Output 1 has two links with one of output 2 between them, and input 10 is the end of two. Take the click at (150, 20). Under the present data 1-10 is the first and only link of output 1, at index 0. Under the new data getNbLinks(1) gives 2, index 0 leads to 11 and index 1 leads to 10, so selecting 1-10 requires the panel to walk past the first link.

The two slanted lines need exact points. The line 1-11 goes from (10, 20) to (290, 120), a fall of 100 over 280, so at x 80 it has fallen 25 and passes through (80, 45). The line 2-10 mirrors it and passes through (80, 95). One pixel below the falling line is about 0.94 pixels away from it, which selects; four pixels below is about 3.8 away, which does not. I keep clear of (150, 70), where the two cross and either answer would be defensible.

I am deliberately sparing with pixels there. A slanted line may be smoothed when drawn, so its exact colour is not something I want to pin down. The level line 1-10 is safe, since the present test already reads exact colours from level lines. With 1-11 selected, the pixel at (200, 20) must still be red, which catches a panel that colours by output alone. After that 1-11 is deleted, and clicking its old place must select nothing while the other two links still answer.

The release cases follow from the connector's bounds. Input 10 covers x 280 to 299 and y 10 to 29, because contains includes the left and top edges and excludes the right and bottom ones. Releasing at (280, 10) or (299, 29) therefore makes 1-10, while (279, 20), (290, 9) and (290, 30) make nothing. I add a release outside the panel as well, since the widget that took the press still receives the release there. That the panel uses contains for its lookup is an inference, but it is probably what the method is for.

The present checks all survive. The selection table keeps its cases and gains the mirror images: 1 pixel below hits, exactly 2 pixels below misses, and the far end at (290, 20) selects nothing. Both ends are tried after a miss, because whether pressing a connector clears an earlier selection is not something I want to assert by accident. With seeded links the log holds just the deletion, so the size expectation becomes 1, and comparing the entire log is stricter than looking at its last entry.

For the abandoned drag I keep calling the panel directly in its own coordinates and add the direction from input 11, this time with a mouseDragged first so that isDragging can be seen going from true to false. Afterwards no connector may be highlighted, and an ordinary drag from 1 to 10 must still make its link. I render before reading the flags in these cases, so that the check holds whether the panel updates them when the drag ends or while it paints.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,8 +186,8 @@
 // Links kept as the owner keeps them.
 struct Links : ALinkPanelListener
 {
-    // Pairs of output and input, in the order they were made; the panel asks for them through the
-    // two getters below.
+    // Pairs of output and input, in the order they were made or in which a test put them here; the
+    // panel asks for them through the two getters below.
     std::vector<std::pair<int, int>> links;
     std::vector<std::string> log;
     // The last argument is the connector the drag ended on, which can be an input or an output.
@@ -220,48 +221,145 @@
         return -1;
     }
 };
-} // namespace
-
-TEST_F(Further, LinkPanelCreatesSelectsAndDeletesLinks)
-{
+
+// A link panel with four connectors in the root, and the owner of its links. Every test starts
+// without links and with an empty log, and puts the links it needs into the owner itself.
+class FurtherLinks : public Further
+{
+protected:
+    // The panel's corner in the root.
+    static constexpr int kPanelX = 100;
+    static constexpr int kPanelY = 100;
+
+    FurtherLinks()
+    {
+        panel.setBounds(kPanelX, kPanelY, 300, 200);
+        // Outputs 1 and 2 on the left, inputs 10 and 11 on the right; centres at y 20 and 120.
+        addConnector(1, true, 0, 10);
+        addConnector(2, true, 0, 110);
+        addConnector(10, false, 280, 10);
+        addConnector(11, false, 280, 110);
+        root->addComponent(&panel);
+    }
+    // The panel is destroyed before the harness, so the root must let go of it first.
+    ~FurtherLinks() override { root->removeComponent(&panel); }
+
+    void addConnector(int id, bool output, int left, int top)
+    {
+        // Handed over to the panel, and not deleted here. Each connector is 20 pixels square, so
+        // its centre is 10 in from the corner: output 1 at (10, 20), input 11 at (290, 120).
+        auto* c = new ALinkConnector(nullptr, id, output);
+        c->setBounds(left, top, 20, 20);
+        panel.addConnector(c);
+        connectors[id] = c;
+    }
+    // The mouse on the centre of a connector.
+    void pressOn(int id) { press(kPanelX + connectors.at(id)->centreX(), kPanelY + connectors.at(id)->centreY()); }
+    void releaseOn(int id) { release(kPanelX + connectors.at(id)->centreX(), kPanelY + connectors.at(id)->centreY()); }
+    void dragLink(int from, int to)
+    {
+        pressOn(from);
+        releaseOn(to);
+    }
+    // A click at a point of the panel.
+    void clickAt(int x, int y) { click(kPanelX + x, kPanelY + y); }
+    // Output and input of the selected link, both -1 for none.
+    std::pair<int, int> selection() const { return {panel.getSelectedOutput(), panel.getSelectedInput()}; }
+    // In ascending order, as the map is sorted by id.
+    std::vector<int> highlightedIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, c] : connectors)
+            if (c->highlighted)
+                ids.push_back(id);
+        return ids;
+    }
+
     // The links live here and not in the panel, which reports changes and asks for the current
     // links. Declared first, the owner outlives the panel.
     Links owner;
-    ALinkPanel panel(&owner);
-    panel.setBounds(100, 100, 300, 200);
-    // Outputs 1 and 2 on the left, inputs 10 and 11 on the right; centres at y 20 and 120.
-    auto connector = [&](int id, bool output, int left, int top) {
-        // Handed over to the panel, and not deleted by this test. Each connector is 20 pixels
-        // square, so its centre is 10 in from the corner: output 1 at (10, 20), input 11 at (290,
-        // 120).
-        auto* c = new ALinkConnector(nullptr, id, output);
-        c->setBounds(left, top, 20, 20);
-        panel.addConnector(c);
-    };
-    connector(1, true, 0, 10);
-    connector(2, true, 0, 110);
-    connector(10, false, 280, 10);
-    connector(11, false, 280, 110);
-    root->addComponent(&panel);
-
+    ALinkPanel panel{&owner};
+    // Only to look at; the panel owns them.
+    std::map<int, ALinkConnector*> connectors;
+};
+} // namespace
+
+TEST_F(FurtherLinks, DragsBetweenTheKindsMakeLinks)
+{
     // Dragging from output 1 to input 10 and from input 11 to output 2 makes two links, output first.
-    press(100 + 10, 100 + 20);
+    pressOn(1);
     // A spot between the connectors, so the drag is still open when the image is taken.
     drag(100 + 200, 100 + 50);
     EXPECT_TRUE(panel.isDragging());
     const juce::Image dragging = render("links-dragging");
     EXPECT_TRUE(is(rootPixel(dragging, 100 + 290, 100 + 10), kGreenCColor)) << "inputs highlighted";
     EXPECT_TRUE(is(rootPixel(dragging, 100 + 10, 100 + 110), kRedCColor)) << "outputs not highlighted";
-    release(100 + 290, 100 + 20);
+    EXPECT_THAT(highlightedIds(), ElementsAre(10, 11)) << "both inputs and no output";
+    releaseOn(10);
+    EXPECT_FALSE(panel.isDragging());
     // Dragged backwards, from an input to an output. The log still names the output first, and the
     // connector reported is the one under the release, here 2.
-    press(100 + 290, 100 + 120);
-    release(100 + 10, 100 + 120);
-    // Output on output makes nothing.
-    press(100 + 10, 100 + 20);
-    release(100 + 10, 100 + 120);
+    dragLink(11, 2);
+    // Output on output makes nothing, nor does input on input or a connector on itself.
+    dragLink(1, 2);
+    dragLink(10, 11);
+    dragLink(1, 1);
     EXPECT_THAT(owner.log, ElementsAre("created 1-10 on 10", "created 2-11 on 2"));
-
+    EXPECT_THAT(owner.links, ElementsAre(std::make_pair(1, 10), std::make_pair(2, 11)));
+}
+
+TEST_F(FurtherLinks, DragFromAnInputHighlightsTheOutputs)
+{
+    pressOn(11);
+    // Between the connectors, and with the dragged line clear of the pixels read below.
+    drag(kPanelX + 200, kPanelY + 50);
+    EXPECT_TRUE(panel.isDragging());
+    const juce::Image dragging = render("links-dragging-back");
+    EXPECT_TRUE(is(rootPixel(dragging, kPanelX + 10, kPanelY + 10), kGreenCColor)) << "output 1 highlighted";
+    EXPECT_TRUE(is(rootPixel(dragging, kPanelX + 10, kPanelY + 110), kGreenCColor)) << "output 2 highlighted";
+    EXPECT_TRUE(is(rootPixel(dragging, kPanelX + 290, kPanelY + 10), kRedCColor)) << "inputs not highlighted";
+    EXPECT_THAT(highlightedIds(), ElementsAre(1, 2));
+    // Let go on empty space: no link, and no connector stays highlighted.
+    release(kPanelX + 200, kPanelY + 50);
+    EXPECT_FALSE(panel.isDragging());
+    render("links-dropped");
+    EXPECT_TRUE(highlightedIds().empty());
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(FurtherLinks, ReleaseCountsOnEveryPixelOfAConnector)
+{
+    struct Case
+    {
+        const char* name;
+        int x, y;  // of the release, in the panel
+        std::vector<std::string> log;
+    };
+    // Input 10 covers x 280 to 299 and y 10 to 29.
+    const Case cases[] = {
+        {"its first pixel", 280, 10, {"created 1-10 on 10"}},
+        {"its last pixel", 299, 29, {"created 1-10 on 10"}},
+        {"1 pixel left of it", 279, 20, {}},
+        {"1 pixel above it", 290, 9, {}},
+        {"1 pixel below it", 290, 30, {}},
+        {"outside the panel", 350, 20, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        owner.links.clear();
+        owner.log.clear();
+        pressOn(1);
+        release(kPanelX + c.x, kPanelY + c.y);
+        EXPECT_EQ(owner.log, c.log);
+        EXPECT_FALSE(panel.isDragging()) << "the drag is over either way";
+    }
+}
+
+TEST_F(FurtherLinks, ClickSelectsALinkAndDeletingAsksTheOwner)
+{
+    owner.links = {{1, 10}, {2, 11}};
+    EXPECT_FALSE(panel.isSelectedLink());
     // The point clicked and the link that must be selected afterwards, with -1 for none.
     struct Case
     {
@@ -274,8 +372,11 @@
         {"on the line", 150, 20, 1, 10},
         {"1 pixel above", 150, 19, 1, 10},
         {"exactly 2 pixels above", 150, 18, -1, -1},
+        {"1 pixel below", 150, 21, 1, 10},
+        {"exactly 2 pixels below", 150, 22, -1, -1},
         {"between the two links", 150, 70, -1, -1},
         {"at an end: not strictly between", 10, 20, -1, -1},
+        {"at the other end", 290, 20, -1, -1},
         {"on the lower link", 200, 121, 2, 11},
     };
     // The selection carries over between cases, so a miss after a hit also shows that clicking
@@ -295,11 +396,62 @@
 
     // The panel only asks; the owner removes the link from its list in linkDeleted.
     panel.deleteSelectedLink();
-    EXPECT_EQ(owner.log.back(), "deleted 2-11");
+    EXPECT_THAT(owner.log, ElementsAre("deleted 2-11"));
+    EXPECT_THAT(owner.links, ElementsAre(std::make_pair(1, 10)));
     EXPECT_FALSE(panel.isSelectedLink());
     panel.deleteSelectedLink();
-    EXPECT_EQ(owner.log.size(), 3u) << "nothing selected, nothing deleted";
-
+    EXPECT_EQ(owner.log.size(), 1u) << "nothing selected, nothing deleted";
+}
+
+TEST_F(FurtherLinks, LinksSharingAConnectorAreToldApart)
+{
+    // Output 1 has two links and input 10 ends two. The link of output 2 stands between those of
+    // output 1, so 1-10 is the third link of the list but the second of its output.
+    owner.links = {{1, 11}, {2, 10}, {1, 10}};
+    struct Case
+    {
+        const char* name;
+        int x, y;  // in the panel
+        int output, input;
+    };
+    // 1-11 falls from (10, 20) to (290, 120) and 2-10 rises from (10, 120) to (290, 20), both by
+    // 25 pixels for every 70 in x. They cross at (150, 70), which the cases stay away from.
+    const Case cases[] = {
+        {"the falling line, left of the crossing", 80, 45, 1, 11},
+        {"the rising line, left of the crossing", 80, 95, 2, 10},
+        {"the falling line, right of the crossing", 220, 95, 1, 11},
+        {"the rising line, right of the crossing", 220, 45, 2, 10},
+        {"1 pixel below the falling line", 80, 46, 1, 11},
+        {"4 pixels below the falling line", 80, 49, -1, -1},
+        {"the level line", 150, 20, 1, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clickAt(c.x, c.y);
+        EXPECT_EQ(selection(), std::make_pair(c.output, c.input));
+    }
+
+    // Only the level line is read from the image, as a slanted one may be smoothed.
+    clickAt(80, 45);
+    const juce::Image shared = render("links-shared");
+    EXPECT_TRUE(is(rootPixel(shared, kPanelX + 200, kPanelY + 20), kRedCColor))
+        << "the other link of the selected output is not selected with it";
+
+    // Deleting one link leaves the others that share its connectors.
+    panel.deleteSelectedLink();
+    EXPECT_THAT(owner.log, ElementsAre("deleted 1-11"));
+    EXPECT_THAT(owner.links, ElementsAre(std::make_pair(2, 10), std::make_pair(1, 10)));
+    clickAt(80, 45);
+    EXPECT_FALSE(panel.isSelectedLink()) << "nothing runs there any more";
+    clickAt(150, 20);
+    EXPECT_EQ(selection(), std::make_pair(1, 10));
+    clickAt(80, 95);
+    EXPECT_EQ(selection(), std::make_pair(2, 10));
+}
+
+TEST_F(FurtherLinks, MoveWithoutAButtonAbandonsTheDrag)
+{
     // A move without a button abandons a drag whose release was lost.
     panel.mousePressed(10, 20, kLButton);
     // Called on the panel itself, in its own coordinates. The release that follows lies on input
@@ -307,8 +459,22 @@
     panel.mouseMoved(50, 50);
     EXPECT_FALSE(panel.isDragging());
     panel.mouseReleased(290, 20);
-    EXPECT_EQ(owner.log.size(), 3u);
-    root->removeComponent(&panel);
+    EXPECT_TRUE(owner.log.empty());
+
+    // The same from input 11, with the release on output 2.
+    panel.mousePressed(290, 120, kLButton);
+    panel.mouseDragged(200, 50);
+    EXPECT_TRUE(panel.isDragging());
+    panel.mouseMoved(50, 50);
+    EXPECT_FALSE(panel.isDragging());
+    panel.mouseReleased(10, 120);
+    EXPECT_TRUE(owner.log.empty());
+    render("links-abandoned");
+    EXPECT_TRUE(highlightedIds().empty());
+
+    // The next drag works as ever.
+    dragLink(1, 10);
+    EXPECT_THAT(owner.log, ElementsAre("created 1-10 on 10"));
 }
 
 TEST(OptionMenu, EntriesCarryValuesUpTo256)
